CompileProgram in the compile run is one very long function. It sets up the state, runs the label pre-pass, reads and encodes lines, stores records, reports problems, links blocks and closes the run, all over one shared set of local variables and a single `failed` flag. It is hard to tell which step owns which variable, so a change to one step risks disturbing another. Please break the run into separate stages that can each be read alone. Results, records, line maps, marks, console lines and their order must stay exactly as they are, and callers must not notice anything.

CompileProgram currently does the whole compile in one body. It configures the context, clears what the last run left, runs the label pre-pass, walks the lines, links the block commands, and then either reports failure or closes a successful run. Nothing in this is wrong as far as I can tell from the logic. The weakness is that every variable lives in one function, from `failed` at the top to `outcome` at the bottom.

The loop is the worst part. `recordCount`, `labelOrdinal`, `mode`, `fresh` and `jumpArgs` must survive from one line to the next, while `scratch`, `result`, `store` and `createdName` belong to a single line. Both groups are plain locals, and only the position of their declarations tells them apart. The `restoreStateAfter` lambda adds to this, because it captures everything by reference and is called both before the loop and from the error branch inside it.

The `failed` flag has the same problem. The pre-pass sets it, a line error sets it, and `reportLink` sets it, and it is read below all three. To learn what makes a run fail, I have to search the function for assignments. I would rather have each stage return whether it succeeded, so that the decision is made in one place.

I therefore split the run along the boundaries it already has. `PrepareRun` covers the setup and the pre-pass and returns the `CachedPrepass`. `MainPass` covers the lines, `LinkBlocks` the two link passes, and `FinishRun` the end of a successful run. CompileProgram becomes a short function that calls them in order.

For the main pass I choose a struct and not a set of free functions. The running state is needed by the translation, by the storing and by the loop itself, so free functions would each take a long list of reference parameters. As members, the counters and the handler mode are visibly the state of the pass. The values of one line go into a small `CompiledLine`, which is created anew for every line and so cannot leak into the next.

I keep the member names plain, without a trailing underscore, because the project already has structs with open members and functions, such as `CompilerContext` and `ProgramImage`. There is a practical benefit too: the label and command handling refers to `ctx`, `mode`, `known` and the others by name, so it carries over into `TranslateLine` as it stands. I could split labels and commands further, but that would mean rewriting the most delicate code for a smaller gain.

The order of effects within a line has to be preserved. Today a line is translated, then stored, then reported, and storing can replace `result` with the program-too-large error before anything is reported. `Run` keeps that sequence: `TranslateLine`, then `StoreRecord` if the line wants a record, then `ReportLine`. `StoreRecord` takes the `CompiledLine` by non-const reference exactly because it may set that error.

Take an instruction limit of 2 and a program with three commands that encode cleanly. At the third line `li` is 2 and `recordCount` is 2, so `recordCount >= instructionLimit` holds and the result becomes `AsLineError(kErrProgramTooLarge)`, which is 11 with 0x80 set, or 139. The present loop marks line 2, reports 139 and breaks, with `instructionCount` still 2. Under the new lines `StoreRecord` returns early with the same 139, `ReportLine` marks and reports line 2, and `Run` breaks and returns false, again with `instructionCount` at 2.

That break also has a restoring step. If the line came from the pre-pass, the tables are cut back to what they held after that line. The present code tests `taken`, which is non-null exactly when `li < freshFrom`, so `Run` can test that comparison directly. The restore comes after the report in the present code, and `Run` keeps it after `ReportLine`.

The choice of where fresh reading begins moves into CompileProgram, next to the pre-pass result it depends on. Suppose there are four lines and `firstDifferentLine` is 2. Without `plainMainPass`, `freshFrom` is 2, the tables are restored to their state after line 1, and lines 2 and 3 are read again. With `plainMainPass`, `freshFrom` is 0, the restore is called with -1, and that leads to `BeginPass`. Both the old and the new lines give these values. If `freshFrom` equals the line count, no restore happens before the loop in either form.

The link step needs the number of stored records to decide whether a reported record has a line of its own. The loop counter is no longer in scope there, but `image.instructionCount` is set to the counter on every store and starts from 0 in each run, so it holds the same number. `LinkBlocks` reads it into a local `recordCount`, which leaves the reporting lambda otherwise as it is. It also still sets the checksum to 0 before linking.

One thing must not change by accident: all stages run even when an earlier one has failed. Today a pre-pass error does not stop the main pass, and a wrong line does not stop the linking. Chaining the stages with `&&` would quietly skip the later ones and lose their reports. For that reason CompileProgram stores the three results in separate variables first and combines them only afterwards, with a comment giving the reason.

On failure the run still prints the failure line when `verbose` is set, clears `compiled` and returns a default `CompileOutcome`, so `ok` is false and the checksum is 0. On success `FinishRun` does the remaining work in its present order, from the checksum to the closing line. Both public overloads keep their signatures, and the one taking `std::string` lines still builds views and passes them on. The command-line compiler, the fuzz target and the workbench call these overloads, so none of them should need any change.

Since behaviour should be identical, the existing compiler tests are the main check, probably the golden corpus most of all. The fuzz target already compiles the same input with two option sets, which should exercise both values of `freshFrom`. If I were to pin anything extra, it would be a program over the instruction limit whose last accepted lines create variables, and a program with both a line error and an unclosed IF. The first checks the restore after the break, and the second checks that linking still reports after a failed line.

@@ -102,24 +102,16 @@
   return found;
 }
 
-}  // namespace
-
-CompileOutcome CompileProgram(CompilerState& state, const std::vector<std::string>& lines,
-                              const CompileOptions& options, CompileSink& sink) {
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  return CompileProgram(state, views, options, sink);
-}
-
-CompileOutcome CompileProgram(CompilerState& state, const std::vector<std::string_view>& lines,
-                              const CompileOptions& options, CompileSink& sink) {
+// Configures the state for this run, clears what the last one left and runs
+// the label pre-pass, reporting its error when it has one.
+CachedPrepass PrepareRun(CompilerState& state, const std::vector<std::string_view>& lines,
+                         const CompileOptions& options, CompileSink& sink) {
   CompilerContext& ctx = state.ctx;
   ProgramImage& image = state.image;
   ctx.retentive = options.retentive;
   ctx.variableLimit = options.limits.EffectiveVariables();
   ctx.isPositionName = options.isPositionName;
-  const int instructionLimit = options.limits.EffectiveInstructions();
-
-  bool failed = false;
+
   state.blockRefs.clear();
   state.switchRefs.clear();
   for (InstructionRecord& r : image.records) r.Clear();
@@ -136,16 +128,65 @@
     // Reported without a mark: the user sees the line number in the console.
     Report(sink, LineProblem{pre.line, AsLineError(pre.error), DiagnosticSeverity::Error, false, {}},
            ConsoleStyle::Normal, options.language);
-    failed = true;
-  }
-
-  // The main pass takes each line as the pre-pass read it, up to the first
-  // line that reads differently now that every label is known; from there it
-  // reads the lines itself, starting from the pass state before that line.
+  }
+  return cached;
+}
+
+// What the main pass makes of one line.
+struct CompiledLine {
+  InstructionRecord record;
+  int result = 0;
+  bool store = false;
+  // The name a warning of this line reports.
+  std::string_view createdName;
+};
+
+// The main pass: every line to its record, its place in the line map and its
+// problems. It takes each line as the pre-pass read it, up to the first line
+// that reads differently now that every label is known; from there it reads
+// the lines itself, starting from the pass state before that line.
+struct MainPass {
+  CompilerState& state;
+  const std::vector<std::string_view>& lines;
+  const CompileOptions& options;
+  CompileSink& sink;
+  std::size_t freshFrom;  // the first line the pass reads itself
+
+  CompilerContext& ctx = state.ctx;
+  ProgramImage& image = state.image;
   const std::vector<PrepassLine>& known = state.prepassLines;
-  const std::size_t freshFrom = options.plainMainPass ? 0 : cached.firstDifferentLine;
+  int instructionLimit = options.limits.EffectiveInstructions();
+  // What one line hands on to the next.
+  int recordCount = 0;
+  int labelOrdinal = 0;
+  HandlerMode mode = HandlerMode::None;
+  // Storage reused from line to line.
+  ClassifiedLine fresh;
+  TokenList jumpArgs;
+
+  // Goes over the lines in order; false when one of them has an error.
+  bool Run() {
+    if (freshFrom < lines.size()) RestoreStateAfter(std::ptrdiff_t(freshFrom) - 1);
+    // Every run maps the lines anew: a line that stored a record in an earlier
+    // run but none now must not keep pointing at that old record.
+    state.lineMap.lineToRecord.assign(lines.size(), -1);
+    bool ok = true;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+      CompiledLine line = TranslateLine(li);
+      if (line.store) StoreRecord(li, line);
+      ReportLine(int(li), line);
+      if (IsLineError(line.result)) ok = false;
+      if (line.result == AsLineError(kErrProgramTooLarge)) {
+        // The pass ends here; the tables keep what this line left in them.
+        if (li < freshFrom) RestoreStateAfter(std::ptrdiff_t(li));
+        break;
+      }
+    }
+    return ok;
+  }
+
   // The pass state as it was after line `after` (-1: before the first line).
-  auto restoreStateAfter = [&](std::ptrdiff_t after) {
+  void RestoreStateAfter(std::ptrdiff_t after) {
     if (after < 0) {
       ctx.BeginPass();
       return;
@@ -154,19 +195,11 @@
     ctx.variables.Truncate(std::size_t(p.variablesAfter));
     ctx.definitions.Truncate(std::size_t(p.definitionsAfter));
     ctx.comments = p.commentsAfter;
-  };
-  if (freshFrom < lines.size()) restoreStateAfter(std::ptrdiff_t(freshFrom) - 1);
-  // Every run maps the lines anew: a line that stored a record in an earlier
-  // run but none now must not keep pointing at that old record.
-  state.lineMap.lineToRecord.assign(lines.size(), -1);
-
-  int recordCount = 0;
-  int labelOrdinal = 0;
-  HandlerMode mode = HandlerMode::None;
-  ClassifiedLine fresh;
-  TokenList jumpArgs;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const int L = int(li);
+  }
+
+  // One line to its record and result, as the pre-pass read it or read afresh
+  // here. Stores and reports nothing yet.
+  CompiledLine TranslateLine(std::size_t li) {
     int lineClass = 0;
     std::uint8_t opcode = 0;
     std::string_view labelName;
@@ -236,41 +269,49 @@
     } else if (IsLineError(lineClass)) {
       result = lineClass;
     }
-
-    if (store) {
-      if (recordCount >= instructionLimit) {
-        result = AsLineError(kErrProgramTooLarge);
-      } else {
-        image.records[std::size_t(recordCount)] = scratch;
-        state.lineMap.recordToLine[std::size_t(recordCount)] = L;
-        state.lineMap.lineToRecord[li] = recordCount;
-        ++recordCount;
-        image.instructionCount = std::uint16_t(recordCount);
-      }
-    }
-
-    if (IsLineError(result)) {
+    return CompiledLine{scratch, result, store, createdName};
+  }
+
+  // Gives the line the next record; a line beyond the instruction limit gets
+  // the error instead.
+  void StoreRecord(std::size_t li, CompiledLine& line) {
+    if (recordCount >= instructionLimit) {
+      line.result = AsLineError(kErrProgramTooLarge);
+      return;
+    }
+    image.records[std::size_t(recordCount)] = line.record;
+    state.lineMap.recordToLine[std::size_t(recordCount)] = int(li);
+    state.lineMap.lineToRecord[li] = recordCount;
+    ++recordCount;
+    image.instructionCount = std::uint16_t(recordCount);
+  }
+
+  // The line's error, or its warnings, to the sink.
+  void ReportLine(int L, const CompiledLine& line) {
+    if (IsLineError(line.result)) {
       sink.MarkErrorLine(L);
-      Report(sink, LineProblem{L, result, DiagnosticSeverity::Error, true, {}}, ConsoleStyle::Error, options.language);
-      failed = true;
-      if (result == AsLineError(kErrProgramTooLarge)) {
-        // The pass ends here; the tables keep what this line left in them.
-        if (taken) restoreStateAfter(std::ptrdiff_t(li));
-        break;
-      }
-    }
-    if (IsWarning(result)) {
-      Report(sink, LineProblem{L, result, DiagnosticSeverity::Warning, false, createdName}, ConsoleStyle::Normal,
+      Report(sink, LineProblem{L, line.result, DiagnosticSeverity::Error, true, {}}, ConsoleStyle::Error,
              options.language);
     }
-    if (store && !IsLineError(result)) {
-      if (const auto io = InputOutputBeyond(scratch, options.limits)) {
+    if (IsWarning(line.result)) {
+      Report(sink, LineProblem{L, line.result, DiagnosticSeverity::Warning, false, line.createdName},
+             ConsoleStyle::Normal, options.language);
+    }
+    if (line.store && !IsLineError(line.result)) {
+      if (const auto io = InputOutputBeyond(line.record, options.limits)) {
         Report(sink, LineProblem{L, kNoSuchInputOutputWarning, DiagnosticSeverity::Warning, false, io->name, io->count},
                ConsoleStyle::Normal, options.language);
       }
     }
   }
-
+};
+
+// Links the block and switch commands of the stored records; false when
+// either link pass has an error.
+bool LinkBlocks(CompilerState& state, const CompileOptions& options, CompileSink& sink) {
+  ProgramImage& image = state.image;
+  const int recordCount = image.instructionCount;
+  bool ok = true;
   image.checksum = 0;
   auto reportLink = [&](const LinkResult& link) {
     if (link.error == 0) return;
@@ -281,18 +322,21 @@
     sink.MarkErrorLine(line);
     Report(sink, LineProblem{line, AsLineError(link.error), DiagnosticSeverity::Error, true, {}}, ConsoleStyle::Normal,
            options.language);
-    failed = true;
+    ok = false;
   };
   reportLink(ResolveBlocks(state.blockRefs, image.records));
   reportLink(ResolveSwitches(state.switchRefs, image.records));
+  return ok;
+}
+
+// Closes a run without errors: checksum, breakpoint mark, compiled file,
+// summary and closing lines.
+CompileOutcome FinishRun(CompilerState& state, const CompileOptions& options, CompileSink& sink) {
+  const CompilerContext& ctx = state.ctx;
+  ProgramImage& image = state.image;
+  const int instructionLimit = options.limits.EffectiveInstructions();
 
   CompileOutcome outcome;
-  if (failed) {
-    if (options.verbose) sink.ConsoleLine(CompileFailureLine(options.language), ConsoleStyle::Failure);
-    image.compiled = 0;
-    return outcome;
-  }
-
   image.checksum = image.ComputeChecksum();
   outcome.ok = true;
   outcome.checksum = image.checksum;
@@ -327,4 +371,30 @@
   return outcome;
 }
 
+}  // namespace
+
+CompileOutcome CompileProgram(CompilerState& state, const std::vector<std::string>& lines,
+                              const CompileOptions& options, CompileSink& sink) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return CompileProgram(state, views, options, sink);
+}
+
+CompileOutcome CompileProgram(CompilerState& state, const std::vector<std::string_view>& lines,
+                              const CompileOptions& options, CompileSink& sink) {
+  const CachedPrepass cached = PrepareRun(state, lines, options, sink);
+  const std::size_t freshFrom = options.plainMainPass ? 0 : cached.firstDifferentLine;
+  MainPass pass{state, lines, options, sink, freshFrom};
+
+  // Every stage runs whatever the ones before it found, so that one compile
+  // reports the problems of them all.
+  const bool prepassOk = cached.result.error == 0;
+  const bool linesOk = pass.Run();
+  const bool linksOk = LinkBlocks(state, options, sink);
+  if (prepassOk && linesOk && linksOk) return FinishRun(state, options, sink);
+
+  if (options.verbose) sink.ConsoleLine(CompileFailureLine(options.language), ConsoleStyle::Failure);
+  state.image.compiled = 0;
+  return CompileOutcome{};
+}
+
 }  // namespace ktr
